The number tests cover the death of a single desk only, while eight others draw. Add coverage for desks that are killed one after another in the middle of drawing, until none is left. After every death a newly connected desk must still get a hospital number and a visit number. No number may come twice, and each death may cost one number at most.

The existing ten-thousand-number test also waits without limit for the notes of the desk it is about to kill. If that desk ends early, the run hangs. It should fail after a bounded wait instead.

The present test for ten thousand numbers starts one extra desk with a count of -1, waits until its notes reach 1000 bytes, and sends it SIGKILL. That is the only death the test causes, and it happens while the other desks are probably still busy. Nothing there draws a number specifically after the death, and nothing covers a series of deaths. A ward where several workstations are switched off in turn is a plausible situation, and it is the one in which a lock or a queue place left behind would do the most harm.

The wait itself has a weakness too. The loop runs while `file_size` is below 1000 or `missing` is set, and it has no other way out. `startDrawing` opens the notes file before it connects, and it exits with 1 when the connection or a draw throws. When the connection throws, the file exists with 0 bytes, `missing` is clear, 0 is below 1000, and the loop sleeps for a millisecond over and over for ever. The failure would then appear as a hung run and not as a failed check.

I want a new test that uses the same tools, so the parts both tests need should move out of the existing one. Those parts are reading the last value of a counter and waiting for notes. The counter query is now a lambda inside the test that captures `hospital`. As a free function, `lastOf` takes the hospital and the counter name and sends the same statement. The values in `before` and `end` are therefore obtained as they are today.

The wait becomes `hasNoted`, which takes the path and the number of bytes and answers false once a minute has passed. For the desk that fails to connect, the present lines never leave the loop. With the new ones, `hasNoted` returns false after about a minute, `EXPECT_TRUE` reports it, and the test goes on. The desk has then exited with 1, so `WIFSIGNALED` is false as well and the second failure shows that the desk ended by itself. For a healthy desk whose notes grow past 1000 bytes, the function returns true and the test continues as before.

I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE` on purpose. An assertion that returns at once would skip the `kill`, and a desk that is merely slow would keep drawing after the test has ended. The same concern shapes the new test, where eight such desks run at the same time. A minute is generous for roughly ninety short lines, so an ordinary slow machine should not reach the limit.

The new test starts `desks` processes that all draw until they are killed, and waits until each has noted at least 100 bytes. A hospital number takes 10 bytes with its letter and line end, and a visit number takes 12, so 100 bytes are reached with the tenth line. This ensures that every desk has connected and drawn before the first one dies. Without that wait, a desk could be killed during its start, and the test would say little about drawing.

Then the desks are killed one by one, and after each death the test opens a fresh connection and draws one number of each kind. A fresh connection is better than one kept open, because it also covers the opening of a database that a dead process has just left. The last round is the most interesting one: no other desk is left then, so the new connection probably has to recover whatever the dead desks left in the journal. I also avoid opening any connection before the forks that would still be open in the children.

The connection and both draws stand inside one `EXPECT_NO_THROW`. If `connect` threw outside it, the exception would leave the test with several endless desks still running and nobody to end them. Inside the macro the failure is recorded, and the loop still kills the remaining desks. The patience stays at its default, because this test is about whether the number arrives and not about how quickly it does.

The test writes its own numbers into a file in the same folder, in the same format as the desks. `drawnNumbers` reads every file of that folder and reports a number that occurs twice, so a number given both to a dead desk and to the test afterwards is caught without any further code. Each line is flushed with `std::endl`, so the file is complete when it is read.

For the losses I compare totals. The sum of both counters at the end, minus the sum at the start, is how many numbers were given out, and the size of the set is how many were noted. Suppose the counters add up to 600 before and 1572 after, the desks noted 950 numbers and the test noted 16. Then 972 were given, 966 were noted, and 6 are lost, which is within the bound of 8. With 9 lost, the check fails.

The bound follows from how a desk works: it draws a number, writes it down, and only then draws the next. A kill between the two leaves one number without a note, so eight deaths can account for eight at most. I also check that the difference is not negative, because more noted numbers than given ones would mean that the counters had gone back. The existing test keeps its own bound of 1, since only one desk is killed there.

Finally, the count of -1 is now needed in two tests, so it gets the name `untilKilled` instead of a comment beside one of the calls. The includes gain the headers for the clock, the integer type and the file stream that the new lines use directly. The exact check of the first number of each kind and the upper bound on the last stay in the existing test, which is probably enough, as the new one is concerned with deaths and not with where the sequence begins.

@@ -3,7 +3,10 @@
 #include "contract/drawing.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 // 8 desks × 1250 draws gives the ten thousand numbers the test name promises.
 constexpr int desks = 8;
 constexpr int drawnByEach = 1250;
+// As the count of a desk: it draws until it is killed.
+constexpr int untilKilled = -1;
 
 // Returns the raw wait status, so callers can test it with WIFSIGNALED or compare it to 0 for a
 // clean exit.
@@ -26,6 +31,25 @@
     return status;
 }
 
+// The number that a counter gave out last.
+long lastOf(Hospital& hospital, const std::string& counter) {
+    return std::stol(
+        rowsOf(*hospital.connect(), "Select Last from Patient_Data..tbCounter where Name = '" + counter + "'").at(0));
+}
+
+// Waits until the notes of a desk hold that many bytes; false when they do not within a minute.
+bool hasNoted(const std::filesystem::path& notes, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    std::error_code missing;
+    // file_size with an error_code sets missing instead of throwing while the file does not exist yet.
+    while (std::filesystem::file_size(notes, missing) < bytes || missing) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 TEST(Numbers, EightDesksDrawTenThousandNumbersAndNoneIsDoubledOrLost) {
     // In memory where there is room: a disk that writes a number down for good takes its time over ten thousand.
     const std::filesystem::path memory = "/dev/shm";
@@ -33,24 +57,14 @@
     EmbeddedHospital hospital(1,
                               std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path());
     const TemporaryFolder folder;
-    const auto last = [&](const char* counter) {
-        return std::stol(rowsOf(*hospital.connect(),
-                                "Select Last from Patient_Data..tbCounter where Name = '" + std::string{counter} + "'")
-                             .at(0));
-    };
-    const std::map<char, long> before{{'H', last("HospNum")}, {'V', last("OPDID")}};
+    const std::map<char, long> before{{'H', lastOf(hospital, "HospNum")}, {'V', lastOf(hospital, "OPDID")}};
     std::vector<pid_t> running;
     running.reserve(desks);
     for (int n = 0; n < desks; ++n)
         running.push_back(startDrawing(hospital, folder / std::to_string(n), drawnByEach));
     const std::filesystem::path notesOfKilled = folder / "killed";
-    // A drawCount of -1 makes this desk draw until it is killed.
-    const pid_t killed = startDrawing(hospital, notesOfKilled, -1);
-    std::error_code missing;
-    // file_size with an error_code sets missing instead of throwing while the notes file does not
-    // exist yet; the loop waits for about 1000 bytes of notes.
-    while (std::filesystem::file_size(notesOfKilled, missing) < 1000 || missing)
-        usleep(1000);
+    const pid_t killed = startDrawing(hospital, notesOfKilled, untilKilled);
+    EXPECT_TRUE(hasNoted(notesOfKilled, 1000));
     kill(killed, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(endOf(killed)));
     for (const pid_t desk : running)
@@ -69,7 +83,7 @@
     // Numbers follow each other. The desk that was killed may have taken one with it that it had no time to note.
     std::size_t lost = 0;
     for (const auto& [kind, ofKind] : drawn) {
-        const long end = last(kind == 'H' ? "HospNum" : "OPDID");
+        const long end = lastOf(hospital, kind == 'H' ? "HospNum" : "OPDID");
         EXPECT_EQ(*ofKind.begin(), before.at(kind) + 1);
         EXPECT_LE(*ofKind.rbegin(), end);
         // With before 100, end 5150 and 5049 numbers noted, end - before is 5050, so one number
@@ -77,6 +91,37 @@
         lost += static_cast<std::size_t>(end - before.at(kind)) - ofKind.size();
     }
     EXPECT_LE(lost, 1U);
+}
+
+// The desks are killed in turn while those that remain go on drawing. After each death a new
+// connection must still draw, also after the last one, when no other desk is left.
+TEST(Numbers, EachKilledDeskLosesOneNumberAtMostAndTheNextStillDraws) {
+    EmbeddedHospital hospital;
+    const TemporaryFolder folder;
+    const auto given = [&] { return lastOf(hospital, "HospNum") + lastOf(hospital, "OPDID"); };
+    const long before = given();
+    std::vector<pid_t> running;
+    running.reserve(desks);
+    for (int n = 0; n < desks; ++n)
+        running.push_back(startDrawing(hospital, folder / std::to_string(n), untilKilled));
+    for (int n = 0; n < desks; ++n)
+        EXPECT_TRUE(hasNoted(folder / std::to_string(n), 100)) << n;
+    // Noted beside those of the desks, so that drawnNumbers finds a number that both were given.
+    std::ofstream own(folder / "own");
+    for (const pid_t desk : running) {
+        kill(desk, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(endOf(desk)));
+        // Nothing may leave the loop early: the desks that remain would draw for ever.
+        EXPECT_NO_THROW({
+            const auto connection = hospital.connect();
+            own << "H" << newHospNum(*connection) << std::endl;
+            own << "V" << newOpdNumber(*connection) << std::endl;
+        });
+    }
+    const long noted = static_cast<long>(drawnNumbers(folder.path()).size());
+    const long lost = given() - before - noted;
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, desks);
 }
 
 // One thread commits a 10 ms transaction over and over while a second connection, allowed 400 ms
